When a save fails, the user should be told why, but the reason can get lost on the way. Closing a descriptor or syncing a folder after a failure can overwrite errno, so the message then describes the clean-up instead. A signal that arrives during the folder's fsync cuts it short, and one that arrives while a link is examined can make the link pass for a plain file. Keep errno intact through closing and folder syncing, and let signals disturb neither link following nor the folder sync. Link loops, over-long paths and I/O errors should also be explained in Chinese.

The functions here report failure as false or nullopt and leave the cause in errno, and reason() then turns errno into text for the user. That contract only holds if nothing touches errno between the failing call and the moment the caller reads it. The present lines break it in several places, and each of them ends in the user reading a wrong or unhelpful message.

The first place is the Descriptor itself. Both the destructor and the move assignment call ::close(m_fd) directly. A close can fail and set errno, for example with EIO, or with EDQUOT on a network file system that delivers write errors late. A function that holds a local Descriptor, fails a write and returns false runs the destructor on its way out, so its caller may read the error of the close instead of the error of the write. download.cpp passes errno straight to reason(), so it relies on errno being right at that moment.

A concrete case is a write that fails with ENOSPC, followed by a destructor whose close fails with EIO. Under the present lines errno is EIO when the function has returned, and reason() reaches the default branch and gives whatever strerror says about an input/output error. The user looks for a broken disk while the disk is simply full. With the new lines the destructor calls closeKeepingErrno(), errno is ENOSPC again after the close, and reason() is asked about the failure that actually stopped the save.

syncFolder has the same weakness in a wider form. Its failure is deliberately not reported, yet it leaves traces in errno. If the folder does not exist, open sets ENOENT, and the function returns normally with that value left behind. If errno is ENOSPC before such a call, it is ENOENT afterwards today, and it stays ENOSPC with the new lines. A function whose result is ignored on purpose should not speak through errno either.

The second group of problems is EINTR. The present open, writeAll and readAll each carry their own retry, but the fsync in syncFolder and the lstat and readlink in followLinks have none. An interrupted fsync there is silently dropped, because its result is ignored, so the folder entry may not be on disk although nothing went wrong with the disk. Repeating the call costs nothing in the normal case.

The lstat in followLinks is the worse one, because any failure of it makes the function return the path as it is. That is right for a path that does not exist yet, and the header promises that a dangling link gives the path it points to. It is wrong for an interrupted call, since nothing has been learned about the path at that point. POSIX does not list EINTR for lstat or readlink, but FUSE and some network file systems can return it, so I treat it as rare but possible.

Take "/d/l", a link that points to "x", and an lstat that is interrupted once. Today followLinks returns "/d/l", as if it were an ordinary file. safefile.cpp uses this result as its target, so a save would then probably replace the link itself and leave the real file with the old content. With the new lines lstat is called a second time, S_ISLNK is true, readlink gives a size of 1 for "x", and the link is followed as the header describes.

I considered making every lstat failure other than ENOENT return nullopt. That would be stricter, but it changes what callers get for, say, a folder without search permission: today they receive the path and presumably fail later with their own handling. The header names only a loop of links as a reason for nullopt, so I leave the other failures as they are and take only EINTR out of the picture. A readlink that fails with anything else still gives nullopt through the check right after it.

For the retries I prefer one small template, uninterrupted(), over three more hand-written loops. The loops in open, writeAll and readAll already differ in form: one is a do-while, the other two use continue inside a larger loop. Moving them all to the template means that the rule stands in one place, and that a call without the retry stands out. In writeAll a result of zero still goes to the branch that sets ENOSPC, because the template repeats only a negative result with EINTR. In readAll a short read still ends one turn of the loop and the next pread starts at bytes.size().

close must stay out of that template. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has opened under the same number in the meantime. The comment on closeKeepingErrno() says so, because someone who sees the template will otherwise be tempted to use it there as well.

For errno I use a small scope object, ErrnoKeeper, instead of a saved int at each place. In syncFolder the order of declaration matters: the keeper comes before the Descriptor, so it is destroyed last and restores errno after the open, the step hook, the fsync and the close. The alternative is to save and restore errno in each caller, but then every new user of Descriptor would have to remember it, and the type exists precisely so that nobody has to think about closing. closeKeepingErrno() also takes over the test for a negative descriptor, so an empty or moved-from Descriptor still closes nothing.

The last piece is the text. Once errno reliably holds the true cause, it should also be readable. followLinks itself produces ELOOP and ENAMETOOLONG, yet reason() has no entry for either, so they fall to strerror and typically appear in English or in the wording of the system's locale next to Chinese sentences. EIO is the typical failure of fsync, and it ends in the same branch. I give these three their own sentences and leave strerror for the rest, because a guess at every errno value would only produce vague phrases. Callers that show reason() will display the new sentences for these three values, and that is the intention.

A test can pin most of this without a faulty disk. Setting errno to ENOSPC and destroying a Descriptor whose number has already been closed makes close fail with EBADF; errno becomes EBADF today and must remain ENOSPC. The same check works for assigning a new Descriptor over such a stale one. Calling syncFolder on a folder that does not exist must leave a previously set errno alone. The three sentences can be compared directly through reason().

The interrupted calls are harder to test, because a local file system practically never returns EINTR from lstat or fsync. A preloaded library or a FUSE mount could provoke it, but I would not make the normal test run depend on either. What remains to be checked is that no caller reads errno after syncFolder to learn whether the sync worked. That is unlikely, since the header states that its failure is not reported.

@@ -4,7 +4,9 @@
  * announces its fsync through step(), which forwards the name to a hook installed by setStepHook.
  * A Descriptor's ownership moves with it, and release() hands the descriptor out so that no one
  * closes it twice. Failures come back as false or nullopt with errno set, and reason() turns errno
- * into text for the user.
+ * into text for the user. So that this text names the real cause, closing a Descriptor and syncing
+ * a folder leave errno as they found it, and every call but close is repeated when a signal
+ * interrupts it.
  */
 #include "platform/posixfile.h"
 
@@ -21,6 +23,43 @@
 
 StepHook stepHook = nullptr;
 
+// Remembers errno and puts it back at the end of the scope. Clean-up runs after the call that
+// failed, so whatever it does to errno would replace the reason the user should see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_error(errno)
+    {}
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = m_error; }
+
+private:
+    const int m_error;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. The call must report failure as a negative number with errno set.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd, if it is one, without touching errno. close is not repeated on EINTR: Linux has
+// released the descriptor by then, and a second close could hit one that another thread has just
+// opened under the same number.
+void closeKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const ErrnoKeeper keeper;
+    ::close(fd);
+}
+
 } // namespace
 
 void setStepHook(StepHook hook)
@@ -38,8 +77,7 @@
 {
     // The self-check keeps a self-move from closing the descriptor it would then keep.
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeKeepingErrno(m_fd);
         m_fd = other.release();
     }
     return *this;
@@ -47,8 +85,8 @@
 
 Descriptor::~Descriptor()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // This often runs while a function returns its failure, and the caller reads errno after it.
+    closeKeepingErrno(m_fd);
 }
 
 int Descriptor::release()
@@ -61,11 +99,9 @@
 
 Descriptor open(const QByteArray &path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return Descriptor(fd);
+    return Descriptor(uninterrupted([&] {
+        return ::open(path.constData(), flags | O_CLOEXEC, mode);
+    }));
 }
 
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -76,9 +112,9 @@
     while (written < size) {
         // pwrite at the count already written writes from offset 0, whatever the descriptor's own
         // position is.
-        const ssize_t count = ::pwrite(fd, data + written, size_t(size - written), off_t(written));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(fd, data + written, size_t(size - written), off_t(written));
+        });
         if (count <= 0) {
             if (count == 0)
                 errno = ENOSPC;
@@ -96,9 +132,9 @@
     for (;;) {
         // Reading at bytes.size() makes each read continue where the last one stopped, without
         // using the file position.
-        const ssize_t count = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
+        });
         if (count < 0)
             return std::nullopt;
         if (count == 0)
@@ -124,6 +160,13 @@
         return QStringLiteral("文件夹不存在");
     case EISDIR:
         return QStringLiteral("目标是文件夹，不是文件");
+    // followLinks sets the next two itself, besides the kernel.
+    case ELOOP:
+        return QStringLiteral("符号链接形成循环或层数过多");
+    case ENAMETOOLONG:
+        return QStringLiteral("路径或文件名过长");
+    case EIO:
+        return QStringLiteral("读写磁盘时出错");
     default:
         return QString::fromLocal8Bit(strerror(error));
     }
@@ -131,12 +174,15 @@
 
 void syncFolder(const QByteArray &folder)
 {
+    // No failure in here is reported, so none may show in errno either. The keeper is declared
+    // before the descriptor and so puts errno back after the descriptor is closed.
+    const ErrnoKeeper keeper;
     // The folder is opened read-only with O_DIRECTORY because fsync needs a descriptor, and
-    // fsync's result is ignored.
+    // fsync's result is ignored once no signal has cut it short.
     const Descriptor fd = open(folder, O_RDONLY | O_DIRECTORY);
     if (fd.isOpen()) {
         step("sync folder");
-        ::fsync(fd.get());
+        uninterrupted([&] { return ::fsync(fd.get()); });
     }
 }
 
@@ -161,12 +207,17 @@
     // The kernel's own limit on links followed in one lookup.
     for (int links = 0; links <= 40; ++links) {
         struct stat info = {};
-        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        // A failed lstat counts as "not a link", which is right for a file that does not exist
+        // yet. An interrupted one says nothing about the path, so it must not end up here.
+        const int status = uninterrupted([&] { return ::lstat(path.constData(), &info); });
+        if (status != 0 || !S_ISLNK(info.st_mode))
             return path;
         // The buffer gets one byte more than the link's size so that a full buffer can show that
         // the target was cut off.
         QByteArray target(qMax<qsizetype>(info.st_size, PATH_MAX) + 1, Qt::Uninitialized);
-        const ssize_t size = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        const ssize_t size = uninterrupted([&] {
+            return ::readlink(path.constData(), target.data(), size_t(target.size()));
+        });
         if (size < 0)
             return std::nullopt;
         if (size == target.size()) {
